issueAccessToken spells out the same JSON-to-base64 conversion separately for the token header and the claims, with the steps split across statements. State that conversion once, so the two segments cannot drift apart in format. Issued tokens must keep their exact present format.

issueAccessToken builds two JWT segments, and both follow the same recipe: wrap a QJsonObject in a QJsonDocument, call toJson with QJsonDocument::Compact, then call toBase64 with kB64. The recipe is written out twice, and it is also split. The JSON step sits in the header and claims declarations, while the base64 step waits until signingInput is assembled. A reader has to join the two halves to see that both segments are encoded alike, and a change to one segment could miss the other.

I put the whole recipe into a small function in the anonymous namespace, next to kB64, which it uses. It needs no member state, so a private method would only burden the class declaration. It takes a QJsonObject, because that is the only thing that differs between the two segments. The signature keeps its own toBase64(kB64) call, since it is raw HMAC output and not JSON. I keep the explicit QJsonObject at both call sites, so that the nested braces still select the same constructor.

The output has to stay the same, because AuthRoutes hands this token to clients as accessToken and ApiServer passes bearer tokens to verifyAccessToken. With the header object of alg HS256 and typ JWT, the present lines hold {"alg":"HS256","typ":"JWT"} in header and encode it later to eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9. Under the new lines, header holds that encoded text directly, and signingInput joins it to claims with a dot. For now = 10,500 ms and a TTL of 900,000 ms, the claims still carry iat 10 and exp 910.

The jti is random, so a test cannot compare whole tokens from two calls. It should instead fix the clock, split the token at the dots, compare the first segment with the text above, and decode the second to check sub, iat and exp. It should also check that neither segment contains padding, and that verifyAccessToken returns the same user number for the issued token.

@@ -23,6 +23,12 @@
 // JWT segments are URL-safe base64 without padding.
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// A JSON segment of a JWT: the object as compact JSON, then base64.
+QByteArray encodeSegment(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kB64);
+}
+
 QString hashToken(const QString &token)
 {
     return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -47,16 +53,14 @@
 QString TokenService::issueAccessToken(const QString &userNo) const
 {
     const qint64 now = m_clock.nowMs();
-    const QByteArray header = QJsonDocument(
-        QJsonObject {{QStringLiteral("alg"), QStringLiteral("HS256")}, {QStringLiteral("typ"), QStringLiteral("JWT")}})
-                                  .toJson(QJsonDocument::Compact);
+    const QByteArray header = encodeSegment(
+        QJsonObject {{QStringLiteral("alg"), QStringLiteral("HS256")}, {QStringLiteral("typ"), QStringLiteral("JWT")}});
     // iat and exp are in whole seconds. For example, now = 10,500 ms with a 900,000 ms TTL gives
     // iat 10 and exp 910. The random jti makes two tokens issued in the same second differ.
-    const QByteArray claims = QJsonDocument(
+    const QByteArray claims = encodeSegment(
         QJsonObject {{QStringLiteral("sub"), userNo}, {QStringLiteral("iat"), now / 1000},
-            {QStringLiteral("exp"), (now + m_accessTtlMs) / 1000}, {QStringLiteral("jti"), ids::randomHex(8)}})
-                                  .toJson(QJsonDocument::Compact);
-    const QByteArray signingInput = header.toBase64(kB64) + '.' + claims.toBase64(kB64);
+            {QStringLiteral("exp"), (now + m_accessTtlMs) / 1000}, {QStringLiteral("jti"), ids::randomHex(8)}});
+    const QByteArray signingInput = header + '.' + claims;
     return QString::fromLatin1(signingInput + '.' + sign(signingInput).toBase64(kB64));
 }
 
